When a web command kind has no handling of its own in the dispatcher, the command is logged and then silently discarded. The code cannot tell whether that is intended, as for commands this host has no entry point for, or whether somebody added a kind and forgot to connect it. Such a mistake builds cleanly and shows up only as a web view that ignores the command.

Please make forgetting the dispatch of a new command kind a build error, and have the code state exactly which kinds are dropped on purpose. Existing commands must behave as they do today.

`dispatch_web_command` does two things: it writes a trace record from `web_command_summary`, then it visits `command.value` with an `Overloaded` set of lambdas. Most lambdas take one command kind and make one native call. The last one is `[](const auto&) {}`, which accepts anything and does nothing. That generic lambda is the cause of the problem, because it makes the visitor callable for any alternative the variant could ever hold.

The comment above the function already admits the weakness: a newly added kind would land in the generic branch silently. The same comment describes the dropped kinds with "such as SetContentRules and MediaAnswer", which is not a complete list. `SetPlatformFlag` has no lambda here either, so it is dropped too, but a reader finds that out only from the header's comment, which gives it by number, or by comparing the lambdas with the variant's alternatives. A deliberate omission and a forgotten one look the same.

The summary makes this worse in practice. Its comment says that it has no generic branch, so a new kind does not compile until it has a summary. Suppose somebody adds a `PrintPage` kind. The compiler sends them to the summary, they write one, and the build passes. At run time the trace log then reports the command as if it had been carried out, while the native view receives no call. The dispatcher should be at least as strict as the summary, since it is the part that has an effect.

The requirement on the visitor is therefore simple: it must have no catch-all, and each kind that is dropped must be named. `std::visit` needs the visitor to be callable with every alternative, so a missing overload makes the call ill-formed and the build stops. The three kinds without an entry point get empty overloads of their own: `SetPlatformFlag`, `SetContentRules` and `MediaAnswer`. The header documents the same three as having no call on this host, so I am recording an existing decision and not making a new one.

The smallest way to do this is to replace the generic lambda with three empty ones. I prefer to go one step further and turn the visitor into a named struct, `NativeCalls`, which holds the view handle and has one `operator()` per kind. The mapping from kinds to entry points is then a declaration with its own comment, and the rule about completeness sits directly above it. `dispatch_web_command` shrinks to its two steps, logging and visiting, so their order is easy to see. The struct belongs in the anonymous namespace, because nothing outside this source file needs it.

I also considered keeping the generic branch and adding a `static_assert` against a list of permitted kinds. That would also stop the build, but the list would then stand apart from the overloads and would need a helper trait to check membership. Reporting an unhandled kind at run time is weaker still, because somebody has to send the command and read the log before the mistake is noticed. Ordinary overload resolution already gives the check at compile time without extra machinery.

Losing the catch-all closes a second, smaller hole. If a handler were written to take a non-const reference by mistake, it could not bind to the const command, and today the generic lambda would quietly take over. With only named overloads, the same slip is a compile error. One limit remains: a new kind that derived from an existing one would still bind to its base's overload. The kinds are plain separate structs, so I do not think this justifies another guard.

The text handling must move over unchanged. Each call that passes text uses the result of `boundary_text(...)` as a temporary inside the call expression, so the `c_str()` pointer stays valid until the native function returns. The overloads keep that form and do not store the converted text or return a pointer to it. The reply still goes through `write_reply` first, and the resulting text is what is posted. The struct holds only the handle and lives for the duration of the visit, so it raises no new lifetime question.

Two inputs show that behaviour stays the same. `Evaluate` with request 3 and the script `1+1` ends in `vuro_webview_xaml_eval(view, 3, "1+1")` under both the present lambda and the new overload. `MediaAnswer` with request 7 and `allow` true is logged and then makes no native call. Today that is because it falls into `const auto&`, and afterwards because its own empty overload says so. The difference appears only with the hypothetical `PrintPage`: at present it compiles once it has a summary, and with `NativeCalls` the `std::visit` in the dispatcher rejects it.

The signature of `dispatch_web_command` stays as it is, so the view piece that calls it needs no attention. Tests should pin down that each connected kind reaches its entry point with the right arguments, and that the three dropped kinds reach none. The existing dispatch tests probably cover much of this, which still has to be checked. An ordinary unit test cannot express the build failure itself, but temporarily taking out one overload is enough to confirm it. The opening comment and the comment on the dispatcher both need new wording, since the latter describes a generic branch that will no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Carries web commands to the native view and describes them for the trace log. Dispatch logs the
- * summary first, then visits the command's variant and makes the matching call on the view. Text
+ * summary first, then visits the variant with NativeCalls for the matching native call, if any. Text
  * passes through boundary_text on its way out, and the resulting temporary lasts until the call
  * returns, so the pointer handed over is good for that call alone.
  */
@@ -22,41 +22,49 @@
 
 using detail::boundary_text;
 
+// The native call of each command kind, one overload per kind. There is no generic overload, so a
+// new command kind does not compile until its call, or the lack of one, is stated here.
+struct NativeCalls {
+    VuroXamlHandle view;
+
+    void operator()(const WebCommand::Navigate& c) const {
+        vuro_webview_xaml_navigate(view, boundary_text(c.url).c_str());
+    }
+    void operator()(const WebCommand::Back&) const { vuro_webview_xaml_go_back(view); }
+    void operator()(const WebCommand::Forward&) const { vuro_webview_xaml_go_forward(view); }
+    void operator()(const WebCommand::Stop&) const { vuro_webview_xaml_stop(view); }
+    void operator()(const WebCommand::Reload&) const { vuro_webview_xaml_reload(view); }
+    void operator()(const WebCommand::HardReload&) const { vuro_webview_xaml_force_reload(view); }
+    void operator()(const WebCommand::Evaluate& c) const {
+        vuro_webview_xaml_eval(view, c.request_id, boundary_text(c.script).c_str());
+    }
+    void operator()(const WebCommand::ReportState&) const { vuro_webview_xaml_report_state(view); }
+    void operator()(const WebCommand::Start&) const { vuro_webview_xaml_start(view); }
+    void operator()(const WebCommand::SetZoom& c) const { vuro_webview_xaml_set_zoom(view, c.zoom); }
+    void operator()(const WebCommand::SetScriptsEnabled& c) const {
+        vuro_webview_xaml_set_script_enabled(view, c.enabled ? 1 : 0);
+    }
+    void operator()(const WebCommand::Reply& c) const {
+        // The id and the value are first written into one text by write_reply, and that text is
+        // what gets posted.
+        vuro_webview_xaml_post_json(view, boundary_text(write_reply(c.request_id, c.value)).c_str());
+    }
+    void operator()(const WebCommand::PromptAnswer& c) const {
+        vuro_webview_xaml_answer_prompt(view, c.request_id, boundary_text(c.answer_json).c_str());
+    }
+
+    // Dropped on purpose: this host has no entry point for these kinds.
+    void operator()(const WebCommand::SetPlatformFlag&) const {}
+    void operator()(const WebCommand::SetContentRules&) const {}
+    void operator()(const WebCommand::MediaAnswer&) const {}
+};
+
 }  // namespace
 
-// The generic branch at the end accepts the kinds without a native call here, such as
-// SetContentRules and MediaAnswer: they are logged and then dropped. An exact type wins over the
-// generic branch, so its position does not matter. A newly added kind would land there silently.
+// Every command is logged, including the kinds that NativeCalls then drops on purpose.
 void dispatch_web_command(VuroXamlHandle view, const WebCommand& command) {
     log_trace(kWebCommandLog, "vuro-piece-webview: {}", web_command_summary(command));
-    std::visit(
-        Overloaded{
-            [&](const WebCommand::Navigate& c) { vuro_webview_xaml_navigate(view, boundary_text(c.url).c_str()); },
-            [&](const WebCommand::Back&) { vuro_webview_xaml_go_back(view); },
-            [&](const WebCommand::Forward&) { vuro_webview_xaml_go_forward(view); },
-            [&](const WebCommand::Stop&) { vuro_webview_xaml_stop(view); },
-            [&](const WebCommand::Reload&) { vuro_webview_xaml_reload(view); },
-            [&](const WebCommand::HardReload&) { vuro_webview_xaml_force_reload(view); },
-            [&](const WebCommand::Evaluate& c) {
-                vuro_webview_xaml_eval(view, c.request_id, boundary_text(c.script).c_str());
-            },
-            [&](const WebCommand::ReportState&) { vuro_webview_xaml_report_state(view); },
-            [&](const WebCommand::Start&) { vuro_webview_xaml_start(view); },
-            [&](const WebCommand::SetZoom& c) { vuro_webview_xaml_set_zoom(view, c.zoom); },
-            [&](const WebCommand::SetScriptsEnabled& c) {
-                vuro_webview_xaml_set_script_enabled(view, c.enabled ? 1 : 0);
-            },
-            [&](const WebCommand::Reply& c) {
-                // The id and the value are first written into one text by write_reply, and that
-                // text is what gets posted.
-                vuro_webview_xaml_post_json(view, boundary_text(write_reply(c.request_id, c.value)).c_str());
-            },
-            [&](const WebCommand::PromptAnswer& c) {
-                vuro_webview_xaml_answer_prompt(view, c.request_id, boundary_text(c.answer_json).c_str());
-            },
-            [](const auto&) {},
-        },
-        command.value);
+    std::visit(NativeCalls{view}, command.value);
 }
 
 // Gives sizes in place of URLs, scripts, replies and prompt answers, so page data stays out of the
